In folder mode, the check that no result replaces an input looks only at the name the pattern gives, although a gray result named ".ppm" is saved as ".pgm" and a colour one named ".pgm" as ".ppm". Resizing `in/a.pgm` with the pattern `in/%s.ppm` therefore passes the check, and the original is lost. Two results that reach one file through a symbolically linked output folder pass unnoticed too. Both kinds of batch should be refused before anything is written, with a message that names the files involved. Messages for clashes already caught should stay as they are.

The checks here exist so that a run never loses a file, and two of them compare names that are not quite the names the run writes to. `findOutputOverInput` takes the name from `outputNameFor`, looks up its device and inode, and moves on when there is no such file. `findSharedOutput` compares absolute, normalised paths as text. Each test is right for the name it looks at, but each misses a way in which the bytes end up somewhere else.

The first miss comes from the saver. The comment on `savedNames` says it plainly: a gray image named ".ppm" is written as ".pgm", and a colour image named ".pgm" is written as ".ppm". `logClashes` already allows for this, because it goes through every name in `savedNames(output)` before it accepts the log. The check that protects the inputs does not, although losing an input is worse than losing a log.

Take a batch with the single input `in/a.pgm` and the pattern `in/%s.ppm`. Today `outputNameFor` gives `in/a.ppm`. If that file does not exist, `fileId` returns nothing, the loop continues and the function returns `std::nullopt`. The run goes ahead, the gray result is saved as `in/a.pgm`, and the original is replaced by its resized copy. When the loop goes through the saved names instead, `in/a.ppm` is still not found, but `in/a.pgm` is, and its inode is in `inputIndex`. The function then returns output 0 over input 0.

The second miss comes from symbolic links among the output folders. Suppose a recursive batch holds `in/a/1.jpg` and `in/b/1.jpg`, the pattern is `out/%s.jpg`, and `out/b` is a link to `out/a`. The outputs are `out/a/1.jpg` and `out/b/1.jpg`. As normalised text they differ, so both are added to `firstWith` and the batch passes, yet the second result replaces the first. With the folders resolved, both become the same path under `out/a`, and the function reports the pair 0 and 1.

For the first problem I want the loop in `findOutputOverInput` to run over `savedNames(outputNameFor(...))`. I could instead find out whether each image is gray and test only the name it will really get. That would mean reading every file before the run starts, and `probeImage` reports a size but no channel count. Treating both names as possible is what the log check already does, so the two checks will follow one rule.

The price is that some batches are refused although they would have been harmless. A file named `in/a.pgm` that actually holds colour pixels would be saved as `in/a.ppm` under that pattern, and the original would survive. Such a file is unusual, and the user can get past the refusal by choosing another output folder or name. A lost original cannot be recovered, so I prefer the cautious answer. It also means the message should say that the output "may be saved as" the other name, and not claim that it will be.

The order inside the loop matters a little. I expect `savedNames` to put the given name first, since it probably starts from that name and appends the twin. A direct clash is then found before one through the twin, and the batch is still walked in output order, so the result is still the first output at fault. For other extensions the list should hold just the one name, which leaves those batches with the same single look-up as now. The comment that promises one look-up per output has to change, because the count is now one per possible saved name.

For the second problem, the obvious tool is `sameFile`, but calling it on pairs would compare every output with every other one. `findSharedOutput` needs a key for its map, so I keep that structure and change the key. `placeOf` already resolves the links of the existing part of a path with `weakly_canonical`, and falls back to the path it was given on an error. Applied to the folder of each output, it yields a key that ignores which link was used to get there.

Resolving a path touches the file system at each level, and a large batch usually writes into few folders. A small class, `BatchPlaces`, therefore remembers the resolved form of each folder and appends the last name to it. Only the folder is resolved, not the last name. If an output name is itself an existing link, the saver probably replaces the link when it puts the finished file in place, so following it could report a clash that never happens. That depends on how the saver commits its files, which is worth confirming, but leaving the last name alone keeps today's behaviour for that case.

I keep normalising the text before resolving the folder. Strictly, `..` after a linked folder leads to the parent of the link's target, and lexical normalisation ignores that. `sameFile` already works in this order, though, and keeping it guarantees that any two names equal under the present comparison still have equal keys. So `out/a.jpg` and `./out/a.jpg` remain one file. The expression that makes a name absolute and normal now stands three times, twice in `sameFile` and once in `findSharedOutput`, and the new message needs it as well, so I give it a name, `absolutePath`.

The messages need care, since `OutputOverInput` only carries two indices. For `in/a.ppm` over `in/a.pgm`, the present wording would say that output file `in/a.ppm` would overwrite input file `in/a.pgm`, which looks like a mistake in the program. I recover the saved name with a helper, `savedNameAt`, that returns the first possible name which is the same file as a given one. If that is the output's own name, the old text is printed unchanged. Otherwise the message names the output, the name it may be saved under, and the input. The same helper replaces the inner loop in `logClashes`.

Shared outputs get the same treatment. When the two names are equal as absolute paths, the existing message, which shows one output name, stays. When they meet only through a link, naming just one of them would hide the cause, so the new message gives both names and says they are the same file. With these variants `checkRunPaths` would grow noticeably, so each refusal moves into a function that prints and returns true, in the style of `logClashes`. The outputs are then listed before the input check, which is harmless because building the names writes nothing. The input check still comes first, so a batch with both faults reports the same one as before.

The public functions keep their signatures and result types, so `app/Startup.cpp` goes on calling `checkRunPaths` as it does today. I leave single-file runs as they are: naming the input as the output there may well be deliberate, and it is a separate question from batches. Hence the checks on inputs and shared outputs stay inside the folder branch.

Tests should pin down both directions of the twin: an existing `in/a.pgm` with `in/%s.ppm`, and an existing `in/a.ppm` with `in/%s.pgm`, each giving output 0 over input 0. A pattern into another folder, such as `out/%s.ppm`, should give no clash. For shared outputs, a linked folder should give the pair 0 and 1, including when the outputs lie in a subfolder below the link that does not exist yet. Two ordinary folders holding the same last name should still pass.

@@ -31,14 +31,39 @@
     return FileId{status.st_dev, status.st_ino};
 }
 
-// Where a file that does not exist yet would be created: its absolute path
-// with '.', '..' and the symbolic links of its existing directories resolved.
+// The name as an absolute path without '.' and '..'; symbolic links are left as they are.
+std::filesystem::path absolutePath(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::absolute(name, error).lexically_normal();
+}
+
+// Where a folder is, or a file that does not exist yet would be created: its
+// absolute path with '.', '..' and the symbolic links of its existing part
+// resolved.
 std::filesystem::path placeOf(const std::filesystem::path& absolute)
 {
     std::error_code error;
     std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute : place;
 }
+
+// Where the files of a batch go: their folders as placeOf gives them, their
+// last names as they are. A batch has few folders for its many files, so each
+// folder is resolved once.
+class BatchPlaces {
+public:
+    std::filesystem::path of(const std::filesystem::path& absolute)
+    {
+        const std::filesystem::path folder = absolute.parent_path();
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) found = folders_.emplace(folder, placeOf(folder)).first;
+        return found->second / absolute.filename();
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> folders_;
+};
 
 // The names a result given this name may be saved under: the saver writes a
 // gray image named ".ppm" as ".pgm" and a colour image named ".pgm" as ".ppm".
@@ -57,6 +82,16 @@
     return names;
 }
 
+// The first name the output may be saved under that leads to the given file;
+// none when no such name does.
+std::optional<std::string> savedNameAt(const std::string& output, const std::string& file)
+{
+    for (const std::string& name : savedNames(output)) {
+        if (sameFile(name, file)) return name;
+    }
+    return std::nullopt;
+}
+
 // True, after the message, when the trace log is one of the run's files.
 bool logClashes(const std::string& log, const std::vector<std::string>& inputs,
                 const std::vector<std::string>& outputs)
@@ -67,13 +102,47 @@
         return true;
     }
     for (const std::string& output : outputs) {
-        for (const std::string& name : savedNames(output)) {
-            if (!sameFile(log, name)) continue;
-            std::fprintf(stderr, "Log file %s and output file %s are the same file\n", log.c_str(), name.c_str());
-            return true;
-        }
+        const std::optional<std::string> name = savedNameAt(output, log);
+        if (!name) continue;
+        std::fprintf(stderr, "Log file %s and output file %s are the same file\n", log.c_str(), name->c_str());
+        return true;
     }
     return false;
+}
+
+// True, after the message, when a result of the batch could replace one of
+// its inputs; outputs are the names the pattern gives the inputs.
+bool inputClashes(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                  const std::string& pattern, const std::optional<std::string>& treeRoot)
+{
+    const std::optional<OutputOverInput> clash = findOutputOverInput(inputs, pattern, treeRoot);
+    if (!clash) return false;
+    const std::string& output = outputs[clash->output];
+    const std::string& input = inputs[clash->input];
+    const std::string saved = savedNameAt(output, input).value_or(output);
+    if (saved == output)
+        std::fprintf(stderr, "Output file %s would overwrite input file %s\n", output.c_str(), input.c_str());
+    else
+        std::fprintf(stderr, "Output file %s may be saved as %s and overwrite input file %s\n", output.c_str(),
+                     saved.c_str(), input.c_str());
+    return true;
+}
+
+// True, after the message, when two results of the batch would be one file.
+bool outputsClash(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+{
+    const std::optional<SharedOutput> shared = findSharedOutput(outputs);
+    if (!shared) return false;
+    const std::string& first = outputs[shared->first];
+    const std::string& second = outputs[shared->second];
+    if (absolutePath(first) == absolutePath(second))
+        std::fprintf(stderr, "Input files %s and %s would both be written to %s\n",
+                     inputs[shared->first].c_str(), inputs[shared->second].c_str(), second.c_str());
+    else
+        std::fprintf(stderr, "Input files %s and %s would be written to %s and %s, which are the same file\n",
+                     inputs[shared->first].c_str(), inputs[shared->second].c_str(), first.c_str(),
+                     second.c_str());
+    return true;
 }
 
 }  // namespace
@@ -87,9 +156,8 @@
     // relative. Resolving links cannot change the last name of a file that
     // does not exist, so different last names settle it without a look at
     // the directories (a batch compares the log with every output name).
-    std::error_code error;
-    const std::filesystem::path firstPath = std::filesystem::absolute(first, error).lexically_normal();
-    const std::filesystem::path secondPath = std::filesystem::absolute(second, error).lexically_normal();
+    const std::filesystem::path firstPath = absolutePath(first);
+    const std::filesystem::path secondPath = absolutePath(second);
     if (firstPath.filename() != secondPath.filename()) return false;
     return placeOf(firstPath) == placeOf(secondPath);
 }
@@ -99,27 +167,32 @@
                                                    const std::optional<std::string>& treeRoot)
 {
     // Inputs exist, so an output is one of them only when it exists too and
-    // is the same file: one look-up per output, however large the batch.
+    // is the same file: one look-up per name an output may be saved under,
+    // however large the batch.
     std::map<FileId, size_t> inputIndex;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (const std::optional<FileId> id = fileId(inputs[i])) inputIndex.emplace(*id, i);
     }
     for (size_t output = 0; output < inputs.size(); ++output) {
-        const std::optional<FileId> id = fileId(outputNameFor(pattern, output, inputs[output], treeRoot));
-        if (!id) continue;
-        if (const auto found = inputIndex.find(*id); found != inputIndex.end())
-            return OutputOverInput{output, found->second};
+        for (const std::string& name : savedNames(outputNameFor(pattern, output, inputs[output], treeRoot))) {
+            const std::optional<FileId> id = fileId(name);
+            if (!id) continue;
+            if (const auto found = inputIndex.find(*id); found != inputIndex.end())
+                return OutputOverInput{output, found->second};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<SharedOutput> findSharedOutput(const std::vector<std::string>& outputs)
 {
-    // Compared as absolute, normalised paths: "out/a.jpg" and "./out/a.jpg" are one file.
+    // Compared as absolute, normalised paths with the links of their folders
+    // resolved: "out/a.jpg" and "./out/a.jpg" are one file, and so are
+    // "out/a/1.jpg" and "out/b/1.jpg" when out/b is a link to out/a.
+    BatchPlaces places;
     std::map<std::filesystem::path, size_t> firstWith;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(outputs[i], error).lexically_normal();
+        const std::filesystem::path path = places.of(absolutePath(outputs[i]));
         if (const auto [found, added] = firstWith.emplace(path, i); !added) return SharedOutput{found->second, i};
     }
     return std::nullopt;
@@ -159,19 +232,8 @@
             enumerateFiles(options.InputPath, inputs, options.Recursive);
         else
             inputs = options.InputFiles;
-        if (const std::optional<OutputOverInput> clash = findOutputOverInput(inputs, pattern, treeRoot)) {
-            std::fprintf(stderr, "Output file %s would overwrite input file %s\n",
-                         outputNameFor(pattern, clash->output, inputs[clash->output], treeRoot).c_str(),
-                         inputs[clash->input].c_str());
-            return false;
-        }
         for (size_t i = 0; i < inputs.size(); ++i) outputs.push_back(outputNameFor(pattern, i, inputs[i], treeRoot));
-        if (const std::optional<SharedOutput> shared = findSharedOutput(outputs)) {
-            std::fprintf(stderr, "Input files %s and %s would both be written to %s\n",
-                         inputs[shared->first].c_str(), inputs[shared->second].c_str(),
-                         outputs[shared->second].c_str());
-            return false;
-        }
+        if (inputClashes(inputs, outputs, pattern, treeRoot) || outputsClash(inputs, outputs)) return false;
     } else {
         inputs.emplace_back(options.InputPath);
         outputs.emplace_back(options.OutputPath);
